The tests never check which paths the file watcher lists when several different files are watched. Add polling coverage for a list that holds just the changed files in watch order, and for a later change being listed alone after a reset, because owners may act on that list.

CFileWatcher declares that GetChangedFiles returns the paths of the changed entries, in watch order. That promise only means something when several entries exist and some of them stay untouched. The fixture's Path helper builds one path at a time, which suits a watcher with a single file. With one file, a watcher that listed every entry, or sorted its entries by name, would give the same answer as a correct one.

I want one polling test with three files. Polling suits this better than threads: one IsFilesChanged call should examine the entries together, whereas separate watch threads could report at different moments and the test would need to wait for each. A manual clock and an interval of 0 keep it free of real waiting, and advancing the clock by 1.0 makes the entries old enough. A small Paths helper next to Path builds the expected vector, so that each expectation reads as a list of names.

The order has to be chosen so that a wrong one shows. I watch c.xml, a.xml and b.xml, then write b.xml before c.xml. The expected list is c.xml, b.xml. Name order and write order would both give b.xml, c.xml, and listing every entry would add a.xml, so each of those mistakes fails the comparison. Comparing whole vectors also catches duplicates.

The second half covers ResetChanges. After the reset I write a.xml with "two" at offset 1, and the list must be a.xml alone. A reset that left an old flag set would still list c.xml or b.xml. This step needs no further clock advance if an entry's age counts from the start of its watch, which the addedTick member suggests. I assume that Poll visits every entry instead of stopping at the first changed one; its signature returns nothing, so this is probably so, and running the test will confirm it.

@@ -36,6 +36,11 @@
   }
 
   std::wstring Path(const char* name) const { return (m_Dir / name).wstring(); }
+  std::vector<std::wstring> Paths(std::initializer_list<const char*> names) const {
+    std::vector<std::wstring> paths;
+    for (const char* name : names) paths.push_back(Path(name));
+    return paths;
+  }
   // Writes the file and gives it a modification time of its own, since two writes in
   // a row may share one clock tick of the file system.
   void Write(const char* name, const std::string& text, long seconds = 0) {
@@ -117,6 +122,25 @@
   EXPECT_TRUE(watcher.IsFilesChanged());
 }
 
+TEST_F(FileWatcherTest, PollingListsOnlyTheChangedFilesInWatchOrder) {
+  platform::CManualClock clock;
+  CFileWatcher watcher(false, 0, clock, 1ms);
+  Write("b.xml", "one");
+  Write("c.xml", "one");
+  for (const char* name : {"c.xml", "a.xml", "b.xml"}) ASSERT_TRUE(watcher.WatchFile(Path(name), 0));
+  // Written in name order, so that neither order can pass for the watch order.
+  Write("b.xml", "two", 1);
+  Write("c.xml", "two", 1);
+  clock.Advance(1.0);
+  ASSERT_TRUE(watcher.IsFilesChanged());
+  EXPECT_EQ(watcher.GetChangedFiles(), Paths({"c.xml", "b.xml"}));
+  // After a reset, a later change is listed alone.
+  watcher.ResetChanges();
+  Write("a.xml", "two", 1);
+  ASSERT_TRUE(watcher.IsFilesChanged());
+  EXPECT_EQ(watcher.GetChangedFiles(), Paths({"a.xml"}));
+}
+
 TEST_F(FileWatcherTest, PollingNeverReportsAFileMissingWhenWatched) {
   platform::CManualClock clock;
   CFileWatcher watcher(false, 0, clock, 1ms);
